Nothing tests what a save does when the disk fills up while the text is still being written, although this is the case the saver most needs to survive. Please cover it both for a plain save and for one that keeps a backup. The save must fail, name the path, leave the existing files unchanged and leave no temporary file behind.

The saver's promise is that a crash or a full disk never leaves half a file. A disk usually fills up during a write, before any flush or rename, yet no test here makes a write fail. The tests around the two places cover other failures: a missing folder for ReplaceFileContents, and a refused step such as RenamingTheNewFile or a folder in the backup's place for ReplaceFileKeepingBackup. If the saver ignored a failed write, it could rename a truncated temporary file over the player's settings, and the tests would probably still pass.

DurableWriteCalls already has a write member, so a test can inject the failure through WatchedDurableWrite, with no need for a small file system or a resource limit. Adding rows to the FailedStepCase table looks tempting, but I prefer separate tests. Those rows identify a step by a call number and carry the step's exact wording, so counting writes as well would renumber the rows. I also don't want to guess the wording for a write failure, so the new tests check only that the output contains the path, which the header promises.

For the plain save, the hook really writes half of the bytes, then sets errno to ENOSPC and returns -1. With the text "new contents", which is 12 bytes, the temporary file holds "new co" when the failure is reported. The test expects false, ENOSPC still in errno after the call, "old" under config.cfg and one entry in the folder. A saver that carried on regardless would leave "new co" under the name, and one that forgot to clean up would leave two entries. Today neither mistake is checked for at this step.

The backup save writes two temporary files, and either write can run out of space. I run the same checks twice, once refusing the write of "new" and once the write of "previous". The hook picks its target by comparing the bytes it receives, so the test does not depend on which file is written first. It does assume that such a short text arrives in a single write call, which is very likely; if it did not, the save would succeed and the test would fail visibly. In both rounds config.cfg must still hold "previous" and config.cfg.bak must still hold "older", because the header says a failure before the renames leaves both files byte for byte. A count of two entries rules out a leftover temporary file.

Errno has to be copied before the captured output is fetched, since that call may change it. Each round of the loop gets its own folder and its own watch, so the real calls return between rounds, and SCOPED_TRACE tells which text was refused if a check fails. I leave short but successful writes out: the header does not say how the saver treats them, so a test would be pinning a guess.

@@ -249,6 +249,25 @@
   EXPECT_EQ(output, "cannot save " + path + ": flushing failed: " + std::strerror(EIO) + "\n");
   // A failed flush stops the save before the rename.
   EXPECT_FALSE(renamed);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(CountFiles(folder.Path()), 1);  // no temporary file left behind
+}
+
+TEST(ReplaceFileContents, ADiskThatFillsDuringTheWriteLeavesTheOldFileAsItWas) {
+  TemporaryFolder folder;
+  const std::string path = folder.Write("config.cfg", "old");
+  WatchedDurableWrite watch;
+  // Half of the text reaches the temporary file before the failure is reported.
+  watch.Use({{}, {}, [](int descriptor, const void* bytes, size_t count) {
+               EXPECT_EQ(write(descriptor, bytes, count / 2), static_cast<ssize_t>(count / 2));
+               errno = ENOSPC;
+               return -1;
+             }});
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(ReplaceFileContents(path, "new contents"));
+  const int error = errno;
+  EXPECT_NE(testing::internal::GetCapturedStdout().find(path), std::string::npos);
+  EXPECT_EQ(error, ENOSPC);
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(CountFiles(folder.Path()), 1);  // no temporary file left behind
 }
@@ -376,6 +395,32 @@
         FailedStepCase{"FlushingTheFolder", 3, "flushing the folder", "previous"},
         FailedStepCase{"RenamingTheNewFile", 4, "renaming", "previous"}),
     [](const testing::TestParamInfo<FailedStepCase>& info) { return info.param.title; });
+
+TEST(ReplaceFileKeepingBackup, ADiskThatFillsDuringEitherWriteLeavesBothFilesAsTheyWere) {
+  // The text whose write is refused: the new file's, then the backup's.
+  for (const char* refused : {"new", "previous"}) {
+    SCOPED_TRACE(refused);
+    TemporaryFolder folder;
+    const std::string path = folder.Write("config.cfg", "previous");
+    folder.Write("config.cfg.bak", "older");
+    WatchedDurableWrite watch;
+    watch.Use({{}, {}, [&](int descriptor, const void* bytes, size_t count) -> ssize_t {
+                 if (std::string(static_cast<const char*>(bytes), count) == refused) {
+                   errno = ENOSPC;
+                   return -1;
+                 }
+                 return write(descriptor, bytes, count);
+               }});
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ReplaceFileKeepingBackup(path, "new", "previous"));
+    const int error = errno;
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(path), std::string::npos);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(ReadFile(path), "previous");
+    EXPECT_EQ(ReadFile(path + ".bak"), "older");
+    EXPECT_EQ(CountFiles(folder.Path()), 2);
+  }
+}
 
 // Fails for every user, root included, as a folder that cannot be written would.
 TEST(ReplaceFileKeepingBackup, AFolderInTheBackupsPlaceStopsTheSaveBeforeTheFileIsTouched) {
